The traffic tests for the profile tab check a late answer only when it arrives while no tab is open. Someone who leaves the tab and comes back quickly has a new tab on screen while the old tab's read is still out, and no test covers that. Please cover it: answers and failures owed to a tab that is gone must not change the new tab's traffic line, its 2-second schedule or its wait for its own read. The tests also need to answer the new tab's read before the older ones.

The existing leaving test removes the tab while its second read is out, calls Answer("connected", 4096, 0), pumps 20 seconds and checks that reads_ still holds 2 entries. Only then does it call ShowTab again and expect "0 Б". Its comment says that the new tab never shows the late answer. By that time, however, the late answer has already been delivered to an empty tree, so the new tab has had no chance to show it.

The more delicate order is the one a quick user produces: leave, return, and only then does the old read end. In that order two reads wait at once, one owned by a state that is gone and one owned by the state on screen. If the old read's outcome leaked across, the line would show a stale figure, or the new tab would believe that its own read had ended. I want tests that would fail in both cases.

The obstacle is in the fixture. Answer and FailRead each walk reads_ from the front and take the first responder whose answered() is false, so they always settle the oldest read. With an old tab's read out, the first call to Answer therefore goes to the tab that is gone. The new tab's read cannot be settled first, yet that is exactly the order in which a stale result could overwrite a fresh one.

Concretely, suppose the tab is opened and left twice and then opened a third time, which leaves three reads waiting. Today Answer("connected", 1024, 512) settles reads_[0], which belongs to the first tab, and the visible tab should stay at "0 Б". If the call can ask for the newest read, it settles reads_[2], and the visible tab should show "1,5 КБ", because 1024 plus 512 bytes is 1536.

I give Answer an optional last parameter of a small enum, Waiting, with kOldest and kNewest, and kOldest is the default. Every present call passes three arguments, so it keeps settling the oldest read. An index into reads_ would be more general, but then each test would have to track which entries are already settled. The two ends of the queue are all that these scenarios need, and the names read well at the call.

The search moves into one helper, WaitingRead, which Answer and FailRead share, because their loops are already identical apart from what they send. For kOldest it stops at the first unanswered responder. For kNewest it goes on to the end and keeps the last one it saw. When nothing is waiting, it adds the same "no read is waiting" failure as before and returns null, and the callers then return without pumping, as they do now.

The helper returns a pointer into the reads_ vector, so its lifetime matters. Pumping can deliver another status call, which appends to reads_ and may reallocate it. Both callers use the pointer once, to send the answer, and pump only afterwards, so no stale pointer is dereferenced. The present loops are safe for the same reason: they return right after their pump and never advance the iteration.

FailRead gets no parameter. The failure I need is that of an old tab's read, and that read is the oldest one waiting at that moment. An option that no test uses would only be one more thing to read, and it can be added in the same form if a later case calls for it.

Leaving the tab is currently spelled as PumpWidget with an empty SizedBox followed by Pump, both in TearDown and in the leaving test. The new cases leave the tab three more times, so I name the step LeaveTab and put it beside ShowTab. TearDown still answers the outstanding responders first and removes the tree afterwards, so the cleanup order is unchanged.

The first new test takes the three-tab sequence. After the newest read has produced "1,5 КБ", it fails the first tab's read and answers the second tab's with "disconnected" and zero bytes, and it expects "1,5 КБ" after each. The "disconnected" answer is a deliberate choice: if it leaked, the line would probably fall back to "0 Б", which is easy to tell from the right figure. The test then pumps 1900ms and expects still 3 reads, and after 100ms more it expects 4, so the old outcomes have neither hurried nor delayed the schedule.

The second new test settles the reads in the opposite order. With two reads waiting, Answer("connected", 4096, 0) goes to the old tab, and the visible line must stay at "0 Б". Pumping 6 seconds must leave 2 reads, because the new tab's own read is still out and must not be joined by another. Then 1024 and 512 bytes arrive for the new tab, the line shows "1,5 КБ", and the third read comes 2 seconds later.

These expectations should hold for the program as it stands. ProfileScreenState keeps traffic_, reading_, traffic_timer_ and its task group as members, so each new tab starts with its own values. Its Dispose probably cancels the pending work, and the leaving test already relies on the reads stopping once the tab is gone. I therefore expect no change outside the tests. If one of the new checks did fail, it would point at a real leak between tabs.

I also extend the end of the leaving test, which stops at a new tab showing "0 Б". A tab that had lost its connection to the tunnel side would pass that check just as well. Answering its read with 1024 and 512 bytes and expecting "1,5 КБ" shows that the new tab really works. Finally, the comment at the top of the file says that the test gives the answers, so I add that they can go to the oldest waiting read or to the newest.

@@ -1,5 +1,6 @@
 // The profile tab's traffic line: read at once and every 2 seconds on the virtual clock for as
-// long as the tab lives, from a scripted tunnel side whose answers the test gives.
+// long as the tab lives, from a scripted tunnel side whose answers the test gives, to the oldest
+// waiting read or to the newest.
 #include "app/screens/shell/profile_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 class ProfileTrafficTest : public ::testing::Test {
  protected:
+  // Which of the unanswered reads an answer goes to.
+  enum class Waiting { kOldest, kNewest };
+
   static void SetUpTestSuite() {
     ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
     ASSERT_TRUE(LoadFontMapping(LUMITROVE_TEST_ASSET_DIR));
@@ -40,8 +44,7 @@
     for (ui::MethodResponder& r : reads_) {
       if (!r.answered()) r.NotImplemented();
     }
-    tester_.PumpWidget(ui::SizedBox{});
-    tester_.Pump();
+    LeaveTab();
   }
 
   void ShowTab() {
@@ -52,24 +55,36 @@
     tester_.Pump();
   }
 
-  // Answers the oldest unanswered read.
-  void Answer(const std::string& stage, int64_t rx, int64_t tx) {
+  void LeaveTab() {
+    tester_.PumpWidget(ui::SizedBox{});
+    tester_.Pump();
+  }
+
+  // The unanswered read `which` names; null, with the test failed, when none is waiting.
+  ui::MethodResponder* WaitingRead(Waiting which) {
+    ui::MethodResponder* found = nullptr;
     for (ui::MethodResponder& r : reads_) {
       if (r.answered()) continue;
-      r.Success(ui::ValueMap{{"stage", stage}, {"detail", ""}, {"rxBytes", rx}, {"txBytes", tx}});
-      tester_.Pump();
-      return;
+      found = &r;
+      if (which == Waiting::kOldest) break;
     }
-    ADD_FAILURE() << "no read is waiting";
+    if (!found) ADD_FAILURE() << "no read is waiting";
+    return found;
   }
+  // Answers one unanswered read, the oldest unless told otherwise.
+  void Answer(const std::string& stage, int64_t rx, int64_t tx, Waiting which = Waiting::kOldest) {
+    ui::MethodResponder* read = WaitingRead(which);
+    if (!read) return;
+    read->Success(
+        ui::ValueMap{{"stage", stage}, {"detail", ""}, {"rxBytes", rx}, {"txBytes", tx}});
+    tester_.Pump();
+  }
+  // Fails the oldest unanswered read.
   void FailRead() {
-    for (ui::MethodResponder& r : reads_) {
-      if (r.answered()) continue;
-      r.Error("vpn_status_failed", "Не удалось прочитать состояние");
-      tester_.Pump();
-      return;
-    }
-    ADD_FAILURE() << "no read is waiting";
+    ui::MethodResponder* read = WaitingRead(Waiting::kOldest);
+    if (!read) return;
+    read->Error("vpn_status_failed", "Не удалось прочитать состояние");
+    tester_.Pump();
   }
 
   bool TrafficShows(const std::string& text) const {
@@ -119,8 +134,7 @@
   ASSERT_EQ(reads_.size(), 2u);
 
   // The tab goes while its second read is still out.
-  tester_.PumpWidget(ui::SizedBox{});
-  tester_.Pump();
+  LeaveTab();
   Answer("connected", 4096, 0);
   tester_.Pump(20s);
   EXPECT_EQ(reads_.size(), 2u);
@@ -129,6 +143,51 @@
   ShowTab();
   EXPECT_EQ(reads_.size(), 3u);
   EXPECT_TRUE(TrafficShows("0 Б"));
+  Answer("connected", 1024, 512);
+  EXPECT_TRUE(TrafficShows("1,5 КБ"));
+}
+
+TEST_F(ProfileTrafficTest, ReadsOfTabsThatAreGoneNeverReachTheNewTab) {
+  ShowTab();
+  LeaveTab();
+  ShowTab();
+  LeaveTab();
+
+  // Each tab reads for itself, though the reads of the tabs before it are still out.
+  ShowTab();
+  ASSERT_EQ(reads_.size(), 3u);
+  Answer("connected", 1024, 512, Waiting::kNewest);
+  EXPECT_TRUE(TrafficShows("1,5 КБ"));
+
+  // The old reads end after the new tab has its answer: one fails, one finds no tunnel.
+  FailRead();
+  EXPECT_TRUE(TrafficShows("1,5 КБ"));
+  Answer("disconnected", 0, 0);
+  EXPECT_TRUE(TrafficShows("1,5 КБ"));
+
+  // The new tab keeps to its own 2 seconds.
+  tester_.Pump(1900ms);
+  EXPECT_EQ(reads_.size(), 3u);
+  tester_.Pump(100ms);
+  EXPECT_EQ(reads_.size(), 4u);
+}
+
+TEST_F(ProfileTrafficTest, ALateAnswerToTheOldTabDoesNotEndTheNewTabsWait) {
+  ShowTab();
+  LeaveTab();
+  ShowTab();
+  ASSERT_EQ(reads_.size(), 2u);
+
+  // The oldest read is the old tab's: its answer is neither shown nor taken for the new tab's.
+  Answer("connected", 4096, 0);
+  EXPECT_TRUE(TrafficShows("0 Б"));
+  tester_.Pump(6s);
+  EXPECT_EQ(reads_.size(), 2u);
+
+  Answer("connected", 1024, 512);
+  EXPECT_TRUE(TrafficShows("1,5 КБ"));
+  tester_.Pump(2s);
+  EXPECT_EQ(reads_.size(), 3u);
 }
 
 }  // namespace
